The function that assembles the JSON report still builds most of its lists itself. The issues, unchecked, pricing and rotation lists are created, filled and joined in one long body, and the pre-flight list repeats the same loop elsewhere. The loop over the rotation fixes is also written twice, once for the whole order and once for a single line item, so the two can drift apart. Give these lists one shared way of being built, and keep the rules for one entry apart from the joining. The JSON output must stay exactly as it is, including empty lists as [].

The document function is supposed to join sections, and for the design, the totals, the manifest and the library it does just that: each key takes the result of one helper. The issues, unchecked, pricing and rotations lists are different. They are declared together at the top of the body, filled by four loops, and only named in the return statement. A reader who wants to know what an entry under "pricing" holds has to look in the middle of the joining code.

The loops share one shape: start from json::array(), push one object per element, and use the result once. preflightJSON has the same shape as well, with its own out variable and its own return. The only thing that differs between issues, unchecked, pricing and pre-flight is how one element becomes one object, so that is the part that deserves a name.

There is also a quieter duplication. document walks r.rotations.Fixes by index and pushes rotationJSON for each k. itemJSON walks the same vector by the same index and pushes the same call, with a test on the designator in front. If someone later changes which fixes are reported, or the order they come in, both loops need the change, and nothing ties them together.

I add listJSON, a small template that takes a list and a function for one entry, and returns an array with one entry per element in the list's order. The remark about starting from an array moves there, because that is where the rule now applies for these lists. A default json value is null, so a helper that forgot json::array() would print null for an order without issues, where a script expects [].

The entries become issueJSON, uncheckedJSON, priceRowJSON and checkJSON. Each takes the element and returns a single object, so the keys of an entry sit directly under a function signature that says what they describe. preflightJSON disappears in favour of checkJSON, since all that remained of it besides the entry was the loop. The choice between "passed", "failed" and "note" is carried over unchanged.

uncheckedJSON needs one thing more than its element. An unverified record holds only the index of its line item, while the "id" key needs the item's identifier, so the helper also takes the design and reads Items[u.idx].ID() from it. document supplies the design through a short lambda. The alternative is to hand the whole Review to every entry function, but three of the four have no use for it, and the narrower parameters show what each entry depends on.

For the rotations I write rotationsJSON, which takes the rotation review and an optional pointer to a line item. Without an item it lists every fix, and with one it keeps only the fixes whose designator is among that item's Designators. It cannot go through listJSON, because rotationJSON takes a position and not an element: fix k is described together with the check at the same position k. Iterating over bare fixes would lose that position, so this loop stays indexed.

I consider a predicate argument in place of the pointer, which would be more general. There are only two uses, though, all fixes or those of one item, and a callable would move the designator search back into itemJSON. A null pointer meaning no restriction is easy to state in the comment, and the comment about grouped designators moves along with the search it explains.

Take a review with two fixes, the first for R2 and the second for U1, and a line item whose designators are R1 and R2. At present itemJSON finds R2 in the list, pushes rotationJSON for k = 0, and skips k = 1, so the item gets one entry. The loop in document pushes both. With rotationsJSON, the call with &it evaluates the same std::find for each fix and again keeps only k = 0, while the call without an item skips the search and returns both entries in the same order. In both versions an item holding only C1 gets an empty array.

For the plain lists, take an order with no issues and one pricing row with Boards 5, Total 10, PerBoard 2, Complete true and an empty Why. The present code leaves issues as the empty array it was declared as, and pushes one object with "boards" 5, "parts_usd" 10, "per_board_usd" 2, "complete" true and "why" null. With the new helpers, listJSON never enters its loop for the issues and returns its empty array. For the row it calls priceRowJSON once, which writes those five keys in the same order, with orNull still turning the empty Why into null.

One detail of the JSON library deserves care here. A braced list becomes an object only when each inner list is a pair whose first element is a string. The entries are now returned from functions with return type json instead of being passed to push_back as braces, but the pairs themselves are unchanged, so they still give objects. The array that listJSON returns sits as the second element of a pair such as {"issues", ...}, exactly where the named variable stood, so the outer object keeps its shape too.

Two lists stay as loops in document. The items are built by index, because itemJSON takes a position and uses it to match issues to the line. The failing seatings are a filtered list with a single use, so neither the loop nor the filter is repeated in these places, and a helper would only move it. I prefer to leave both alone rather than stretch listJSON with a filter or an index argument for one call each.

What a caller sees must not move. A headless run calls document when JSON output is asked for, and the shape is documented for scripts with the promise that keys are only ever added. The signature stays, the keys keep their names and their order in the return statement, and no value is computed differently. The work remains one pass per list, and an array returned by a helper goes straight into the result without a named variable in between.

A test should compare complete output, since key order and null against [] are what a slip would change. One case should have no issues, nothing unchecked and no fixes, and expect [] for those three lists. Another should have fixes for designators of two different line items, one of them grouping several designators, and check that each item lists only its own fixes while the top-level list holds all of them in the order of Fixes. An unchecked entry whose idx is not 0 would pin down that its "id" comes from the right item, and one pre-flight line of each kind would cover the three result words.

@@ -28,6 +28,15 @@
 // For strings where empty means absent. Fields that skip this helper, such as a part's brand, can
 // come out as "".
 json orNull(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
+
+// One entry per element, in the order of the list. Made as an array from the start, because a
+// default json value is null and an empty list should print as [].
+template <class List, class Entry>
+json listJSON(const List& list, Entry entry) {
+  json out = json::array();
+  for (const auto& e : list) out.push_back(entry(e));
+  return out;
+}
 
 // Seconds since the epoch as an RFC 3339 time in UTC; null when unknown.
 json timeJSON(long long seconds) {
@@ -131,6 +140,18 @@
           {"manual", f.Manual}, {"basis", basisName(c.Basis)}, {"pads_deg", c.Pads ? json(*c.Pads) : json(nullptr)}};
 }
 
+// Every placement whose rotation the order changes, or with `only` those of that line item. Fixes
+// are kept per placement while an item groups several designators, so they are matched by
+// designator: an item with R1 and R2 and a fix for R2 alone gets one entry.
+json rotationsJSON(const verdict::RotationReview& rr, const kicad::Item* only = nullptr) {
+  json out = json::array();
+  for (size_t k = 0; k < rr.Fixes.size(); ++k)
+    if (!only || std::find(only->Designators.begin(), only->Designators.end(), rr.Fixes[k].Designator) !=
+                     only->Designators.end())
+      out.push_back(rotationJSON(rr, k));
+  return out;
+}
+
 // A part its vendor pads say would be placed off its lands: what is off, in words and as figures.
 json seatingJSON(const verdict::Seating& s) {
   // Turn and shift are each optional: a part that is only turned has a null "shifted", and one
@@ -155,13 +176,6 @@
   // label.
   for (const verdict::Issue& is : r.issues)
     if (is.Idx == static_cast<int>(i)) label = is.Label;
-  json rotations = json::array();
-  const std::vector<exporter::RotationFix>& fixes = r.rotations.Fixes;
-  // Fixes are kept per placement while an item groups several designators, so they are matched by
-  // designator: an item with R1 and R2 and a fix for R2 alone gets one entry.
-  for (size_t k = 0; k < fixes.size(); ++k)
-    if (std::find(it.Designators.begin(), it.Designators.end(), fixes[k].Designator) != it.Designators.end())
-      rotations.push_back(rotationJSON(r.rotations, k));
   return {{"id", it.ID()},
           {"designators", it.Designators},
           {"value", it.Value},
@@ -179,7 +193,7 @@
           {"stock", stockJSON(l, r.boards)},
           {"cost", costJSON(l, r.boards)},
           {"fit", fitJSON(r, l)},
-          {"rotations", rotations}};
+          {"rotations", rotationsJSON(r.rotations, &it)}};
 }
 
 // An empty board path marks a design read from a parts list, and "path" then names that list.
@@ -214,15 +228,34 @@
           {"warnings", c.Warnings}};
 }
 
-json preflightJSON(const Review& r) {
-  json out = json::array();
-  for (const verdict::CheckLine& c : r.preflight) {
-    const char* kind = c.Kind == verdict::CheckKind::Passed   ? "passed"
-                       : c.Kind == verdict::CheckKind::Failed ? "failed"
-                                                               : "note";
-    out.push_back({{"result", kind}, {"text", c.Text}});
-  }
-  return out;
+json issueJSON(const verdict::Issue& is) {
+  return {{"id", is.Ref}, {"state", stateName(is.Kind)}, {"issue", is.Label}};
+}
+
+// The index points into the design's items. "state_unknown" marks the entries that keep a line
+// from being judged, the same ones that make an export refuse.
+json uncheckedJSON(const kicad::Design& d, const unverified& u) {
+  return {{"id", d.Items[u.idx].ID()},
+          {"code", u.code},
+          {"lookups", u.what},
+          {"reason", u.reason},
+          {"state_unknown", u.blocking},
+          {"stale", u.stale}};
+}
+
+json priceRowJSON(const verdict::PriceRow& row) {
+  return {{"boards", row.Boards},
+          {"parts_usd", row.Total},
+          {"per_board_usd", row.PerBoard},
+          {"complete", row.Complete},
+          {"why", orNull(row.Why)}};
+}
+
+json checkJSON(const verdict::CheckLine& c) {
+  const char* kind = c.Kind == verdict::CheckKind::Passed   ? "passed"
+                     : c.Kind == verdict::CheckKind::Failed ? "failed"
+                                                            : "note";
+  return {{"result", kind}, {"text", c.Text}};
 }
 
 json manifestJSON(const Review& r) {
@@ -257,29 +290,8 @@
 // Needs a review whose states are filled in for each line. The status comes from the caller, and
 // an export later overwrites "status" and "exit" in the result and adds its own section.
 json document(const Review& r, const ReportContext& ctx, int status) {
-  // Made as arrays from the start, because a default json value is null and an empty list should
-  // print as [].
-  json items = json::array(), issues = json::array(), unchecked = json::array(), pricing = json::array(),
-       rotations = json::array();
+  json items = json::array();
   for (size_t i = 0; i < r.lines.size(); ++i) items.push_back(itemJSON(r, i));
-  for (const verdict::Issue& is : r.issues)
-    issues.push_back({{"id", is.Ref}, {"state", stateName(is.Kind)}, {"issue", is.Label}});
-  // The index points into the design's items. "state_unknown" marks the entries that keep a line
-  // from being judged, the same ones that make an export refuse.
-  for (const unverified& u : r.unchecked)
-    unchecked.push_back({{"id", r.design.Items[u.idx].ID()},
-                         {"code", u.code},
-                         {"lookups", u.what},
-                         {"reason", u.reason},
-                         {"state_unknown", u.blocking},
-                         {"stale", u.stale}});
-  for (const verdict::PriceRow& row : r.pricing)
-    pricing.push_back({{"boards", row.Boards},
-                       {"parts_usd", row.Total},
-                       {"per_board_usd", row.PerBoard},
-                       {"complete", row.Complete},
-                       {"why", orNull(row.Why)}});
-  for (size_t k = 0; k < r.rotations.Fixes.size(); ++k) rotations.push_back(rotationJSON(r.rotations, k));
   json failing = json::array();
   // Parts also holds seatings that passed; those are left out here.
   for (const verdict::Seating& s : r.placements.Parts)
@@ -291,14 +303,14 @@
           {"boards", r.boards},
           {"design", designJSON(r)},
           {"totals", totalsJSON(r)},
-          {"issues", issues},
-          {"unchecked", unchecked},
-          {"preflight", preflightJSON(r)},
+          {"issues", listJSON(r.issues, issueJSON)},
+          {"unchecked", listJSON(r.unchecked, [&r](const unverified& u) { return uncheckedJSON(r.design, u); })},
+          {"preflight", listJSON(r.preflight, checkJSON)},
           {"manifest", manifestJSON(r)},
           {"library", libraryJSON(r)},
           {"items", items},
-          {"pricing", pricing},
-          {"rotations", rotations},
+          {"pricing", listJSON(r.pricing, priceRowJSON)},
+          {"rotations", rotationsJSON(r.rotations)},
           {"placement",
            {{"checked", r.placements.Checked}, {"unchecked_no_pads", r.placements.NoPads}, {"failing", failing}}}};
 }
